The credential and Run key tests work on the user's real credential store and registry. They take their entries out again only in their last steps, so a call that raises partway leaves a secret in the store, or a Run value that Windows tries to start at each sign-in. These tests should clean up even when a call raises, and report an entry they could not take out. New tests should show that this cleanup works, that one account on two services keeps a secret for each, and that removing one Run entry keeps another whose name begins the same.

The credential test and the Run key test do not work on a sandbox. The first writes to the Credential Manager of whoever runs the tests, and the second writes a value under that user's Run key. The random suffix from `unique` keeps them away from existing entries, but it also means that a later run never meets a leftover of an earlier one, so nothing would ever replace or delete it.

At present the cleanup is ordinary test code. In the credential test Bob's entry goes in the next-to-last statement, and the comment there says that this is also the cleanup. In the Run key test the value is likewise removed near the end. Both work only if the test body gets that far.

A failed `EXPECT_` check is not the danger, because the body goes on after it. An exception is. `write` and `read` raise `CredentialError` when the store refuses, and `write_login_entry` raises `std::system_error`. GoogleTest catches such an exception around the whole body and reports it, but the remaining statements, including the removals, do not run.

Take the case where `store->write(svc, bob, "secret-b 😀")` raises. Alice's entry with "secret-a ✓" has been written just before. Under the present lines it stays in the user's store under a name with a random number at its end. With a guard object declared before the first write, unwinding runs its destructor, which reads Alice's entry, finds it and removes it, then reads Bob's, finds nothing and leaves it at that.

The Run key is the worse place to leave something. If a call raises after the first `write_login_entry`, the value naming `C:\Program Files\Vélo\veltry.exe` with `--minimized` stays, and Windows tries to run it at every sign-in. With the guard in place, `remove_login_entry(name)` runs on the way out and the value is gone before the next test starts.

I choose destructors over a GoogleTest fixture with `TearDown`. A fixture would also run after an exception, but each test here picks its own names, and the tests would have to hand them over to the fixture. An object beside the names says what it cleans, and `TempDir` already does the same for temporary folders. A try block in each test would repeat the same handling several times.

The two stores treat a missing entry differently, and the guards have to follow that. `CredentialStore::remove` raises when it finds none, so `CredentialCleanup` reads first and removes only what is there. Otherwise the existing test, which removes both entries itself, would end with a false failure. `remove_login_entry` counts a missing entry as removed, so `LoginEntryCleanup` simply calls it.

Neither destructor may let an exception out. Destructors are `noexcept` by default, and during unwinding a second exception would end the program anyway. So both catch `std::exception` and turn it into `ADD_FAILURE` with the entry's name and the error text. Swallowing it silently would be easier, but then the person running the tests would not know that something may still be in their store. The message says "may be left", because a failed `read` does not tell whether the entry is there.

`CredentialCleanup` takes a list of accounts on one service, since the existing test uses two. The try block sits inside the loop, so a refusal for one account does not spare the next. The store is opened anew for each account, inside the try block, because opening it can raise as well. That costs a few extra calls in a test, which does not matter.

The explicit removals in the existing tests stay, since they check behaviour of their own: a removed credential reads as nothing, and removing a missing Run value is no error. The comment that calls Bob's removal the cleanup would mislead once the guard is there, so it should say that the guard covers a test that stops earlier.

The cleanup needs its own tests, because in a passing run of the existing ones it has nothing to do and a broken guard would go unnoticed. Each new test writes an entry inside a scope that holds a guard, checks that it is there, throws, and then checks from outside that it is gone. I throw a small type of the tests' own, `Halfway`. Expecting `CredentialError` instead would let a refused `write` pass for the intended throw. The credential version also lists an account that was never written, and lists it first, which shows that a missing entry does not stop the guard from reaching the next one.

With cleanup this cheap, two cases about neighbouring entries are worth adding. The credential test covers two accounts on one service but not the reverse. The store is keyed by service and account, so "alice@example.com" on two services must hold two secrets. After the first write the second service still reads as nothing, and after the removal on the first service the second still gives "secret-files". That last entry is left to its guard on purpose.

For the Run key, the second name is the first plus " helper", so one is a prefix of the other, and removal has to go by the whole name. The commands are `C:\first.exe` and `C:\second.exe --minimized`. No part holds a blank, so by the quoting rule of `run_command_line` the values are exactly these texts without quotes. After the first name is removed, `run_value` gives nothing for it and still gives the second text.

One limit remains: a destructor runs only when the stack unwinds. If the process is killed, or if GoogleTest is told not to catch exceptions and the program ends there, the entry can still stay behind. Covering that would take a sweep at startup for names that look like ours, which would mean deleting from the user's real store by pattern, and I do not want a test to do that.

@@ -37,7 +37,39 @@
   return std::string(base) + "-" + std::to_string(rd());
 }
 
+// Thrown by the tests of the cleanup below. No function under test raises it, so catching it
+// proves that the test got as far as its own throw.
+struct Halfway {};
+
 // ---- Credential Manager ----
+
+// Takes the entries of `accounts` on one service out of the user's store when the test ends, also
+// when a call in it raised. An entry that is not there is passed over.
+class CredentialCleanup {
+ public:
+  CredentialCleanup(const std::string& service, const std::vector<std::string>& accounts)
+      : service_(service), accounts_(accounts) {}
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+  ~CredentialCleanup() {
+    for (const std::string& account : accounts_) {
+      // No exception may leave a destructor. Each account has its own try, so that one refusal
+      // does not spare the others.
+      try {
+        auto store = open_credential_store();
+        // remove() raises for a missing entry, so it is called only for one that is there.
+        if (store->read(service_, account)) store->remove(service_, account);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "may be left in the credential store: " << service_ << " / " << account
+                      << ": " << e.what();
+      }
+    }
+  }
+
+ private:
+  std::string service_;
+  std::vector<std::string> accounts_;
+};
 
 TEST(WinCredentials, TwoAccountsOnOneServiceKeepTheirOwnSecrets) {
   auto store = open_credential_store();
@@ -45,6 +77,7 @@
   // has to survive the conversion to UTF-16 and back.
   const std::string svc = unique("Veltry test ünï");
   const std::string alice = "alice@example.com", bob = "bøb 日本";
+  const CredentialCleanup cleanup(svc, {alice, bob});
   EXPECT_FALSE(store->read(svc, alice));
   store->write(svc, alice, "secret-a ✓");
   store->write(svc, bob, "secret-b 😀");
@@ -61,9 +94,40 @@
   // A missing entry is treated differently by the two calls: read() returns nothing, remove()
   // raises.
   EXPECT_THROW(store->remove(svc, alice), CredentialError);  // finding none raises
-  // Also the cleanup: after this the test has left nothing in the user's store.
+  // After this nothing is left for `cleanup`, which is there for a test that stops earlier.
   store->remove(svc, bob);
   EXPECT_FALSE(store->read(svc, bob));
+}
+
+TEST(WinCredentials, OneAccountOnTwoServicesKeepsASecretForEach) {
+  auto store = open_credential_store();
+  const std::string mail = unique("test mail"), files = unique("test files");
+  const std::string account = "alice@example.com";
+  const CredentialCleanup mail_cleanup(mail, {account}), files_cleanup(files, {account});
+  store->write(mail, account, "secret-mail");
+  EXPECT_FALSE(store->read(files, account));
+  store->write(files, account, "secret-files");
+  EXPECT_EQ(store->read(mail, account), "secret-mail");
+  EXPECT_EQ(store->read(files, account), "secret-files");
+  store->remove(mail, account);
+  EXPECT_FALSE(store->read(mail, account));
+  EXPECT_EQ(store->read(files, account), "secret-files");
+}
+
+TEST(WinCredentials, TheCleanupRunsWhenATestRaises) {
+  auto store = open_credential_store();
+  const std::string svc = unique("test cleanup");
+  const std::string alice = "alice@example.com", bob = "bob@example.com";
+  EXPECT_THROW(
+      {
+        // Bob's entry is never written. He comes first, so his must not keep Alice's from going.
+        const CredentialCleanup cleanup(svc, {bob, alice});
+        store->write(svc, alice, "secret");
+        EXPECT_EQ(store->read(svc, alice), "secret");
+        throw Halfway{};
+      },
+      Halfway);
+  EXPECT_FALSE(store->read(svc, alice));
 }
 
 // ---- DPAPI ----
@@ -132,8 +196,28 @@
   return std::wstring(buf, size / sizeof(wchar_t) - 1);
 }
 
+// Takes the Run value `name` out when the test ends, also when a call in it raised. Left there,
+// Windows would try to run it at every sign-in.
+class LoginEntryCleanup {
+ public:
+  explicit LoginEntryCleanup(const std::string& name) : name_(name) {}
+  LoginEntryCleanup(const LoginEntryCleanup&) = delete;
+  LoginEntryCleanup& operator=(const LoginEntryCleanup&) = delete;
+  ~LoginEntryCleanup() {
+    try {
+      remove_login_entry(name_);  // no error when the test has removed it
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "may be left in the Run key: " << name_ << ": " << e.what();
+    }
+  }
+
+ private:
+  std::string name_;
+};
+
 TEST(WinAutostart, TheRunValueHoldsTheQuotedCommandAndGoesAgain) {
   const std::string name = unique("Veltry test");
+  const LoginEntryCleanup cleanup(name);
   const std::string exe = running_executable();
   EXPECT_TRUE(exe.ends_with("platform_tests.exe")) << exe;
   write_login_entry(name, {"C:\\Program Files\\Vélo\\veltry.exe", "--minimized", "a b"});
@@ -147,6 +231,31 @@
   EXPECT_FALSE(run_value(name));
   // Unlike a missing credential, a missing Run value is no error.
   EXPECT_NO_THROW(remove_login_entry(name));  // not there: removed already
+}
+
+TEST(WinAutostart, RemovingOneEntryKeepsAnotherThatBeginsTheSame) {
+  const std::string first = unique("test login"), second = first + " helper";
+  const LoginEntryCleanup first_cleanup(first), second_cleanup(second);
+  write_login_entry(first, {"C:\\first.exe"});
+  write_login_entry(second, {"C:\\second.exe", "--minimized"});
+  EXPECT_EQ(run_value(first), L"C:\\first.exe");
+  EXPECT_EQ(run_value(second), L"C:\\second.exe --minimized");
+  remove_login_entry(first);
+  EXPECT_FALSE(run_value(first));
+  EXPECT_EQ(run_value(second), L"C:\\second.exe --minimized");
+}
+
+TEST(WinAutostart, TheCleanupRunsWhenATestRaises) {
+  const std::string name = unique("test cleanup");
+  EXPECT_THROW(
+      {
+        const LoginEntryCleanup cleanup(name);
+        write_login_entry(name, {"C:\\first.exe"});
+        EXPECT_TRUE(run_value(name));
+        throw Halfway{};
+      },
+      Halfway);
+  EXPECT_FALSE(run_value(name));
 }
 
 // ---- starting programs ----
